The power figures repeat by hand facts that must agree. In the incline statement sketch, the device's edges, the rope's end, the wall and the caption are separate raw offsets, so moving or resizing the device means correcting several numbers, and a comment calls these pixel lengths sketch units. The two force diagrams spell their balance equation twice, and the power plot formats its last power twice. The incline statement writes CA and CO twice as well. State each of these facts once, so that the parts cannot drift apart. Every drawn figure, label, note and description must stay exactly as it is today.

The figures here are assembled correctly today, but several of them depend on two or more literals agreeing with each other, and nothing in the code enforces that agreement. The worst case is the sketch beside the incline statement. Its rope ends 30 to the right of the wheel, and the device's left side is also at 30, written twice more in the corners of the `Solid` stroke. The caption "aparelho" sits at 41, which is the middle of 30 and 52, and the wall stands at 56, which is 4 beyond the right side. None of these relations is stated.

The consequence shows as soon as I imagine a wider device. Suppose its right side goes from 52 to 60. With the present lines I change 52 in two corners, then have to remember that 41 should become 45 and that 56 should become 64. If I miss the wall, it ends up inside the box, and the code still compiles without complaint. With named lengths I change `kDeviceRight` alone: the caption's place comes out as (30 + 60) / 2 = 45 and the wall's as 60 + 4 = 64.

There is also a misleading comment. The block's side and the pulley's radius are described as being in sketch units, and the comments on the rope and the device speak of units too. These numbers go to `shifted` and `add_block`, and the kit's header documents both as taking pixels. A `Spot` carries a point in the sketch's own lengths plus a displacement in pixels, and mixing up the two is an easy mistake here, because CA and CO in the same function really are in metres. The new constants say pixels.

The two force diagrams have the same weakness in their texts. The elevator writes "T = P" in its note and again in the tail that it passes to `forces_sentence`, and the incline does the same with "F = Fat + PY". Both also repeat the same closing sequence: put the body in the figure, set the note, call `size_arrows`, then describe. The order of the last two matters, because the sentence describes the figure as it stands after sizing, yet only the elevator's copy carries a comment saying so.

I therefore give both diagrams one ending, `constant_speed_figure`, which takes the finished `Body` and the balance equation. It builds the note with a capital V and a final full stop, and the tail in lower case without one, exactly as the literals read now. For the elevator, "T = P" gives the note "Velocidade constante: T = P." and the tail "velocidade constante, T = P". For the incline, "F = Fat + PY" goes into the same two frames, so both figures keep their wording.

I considered passing the note and the tail as two separate parameters, which would be more general. It would also keep the duplication that I want to remove, since each caller would still spell its equation twice. Both of these diagrams are about constant speed, so fixing that phrase inside the helper is honest, and its name says so. The tail becomes a temporary `std::string` bound to a `std::string_view` parameter, which is safe because the temporary lives until the call to `forces_sentence` has returned.

For the incline sketch I move the pulley, the rope, the device and its wall into `add_pulling_device`. It needs the plane's top corner, the spot where the rope is tied to the block, and the plane's angle in radians. The statement function keeps what belongs to the statement: the plane, the block, the velocity arrow, the letters and the dimensions. I prefer this to only naming the numbers in place, because the relations between them are easier to check when the code that uses them stands together.

The order of the strokes must not change, since the header says that a sketch draws them in the order given. Today the sequence after the block is the stand, the rope, the pulley, the device and the wall, so the wheel covers the ends of the stand and the rope. The helper pushes them in that same sequence. The caption of the device also remains the first caption, because the letters A, C and O are still added after the helper returns.

The plane's normal, (−sin r, cos r), is written out twice at present: once for the point where the rope meets the wheel's rim and once to lift the velocity arrow off the block. I put it in `off_plane`, which multiplies the same sine and cosine by a distance, 7 for the rim and 6 for the arrow. The operations and their order are the same, so the coordinates come out bit for bit equal. The other derived values are exact as well: 41 is 82 / 2, 56 is 52 + 4, and the wall's ends, −10 and 24, are −4 − 6 and 18 + 6.

In the power plot, the last power is formatted by two identical `labelled` calls, and a local constant of six decimals exists mainly to keep them in step. Formatting the text once and using it in both the mark and the description makes the agreement structural. For powers of 5, 7 and 9 W, both versions label the mark with t = 3 s and Pot = 9.000000 W, and the description ends with the same power. The constant has one use left after that, so I write the 6 directly, with the reason in the comment above it.

I leave one apparent duplicate alone in that function. The mark writes its time through `labelled`, while the description joins "t = " and " s" around `figure_number`. They probably give the same characters, but I would have to check how `labelled` separates the number from its unit before merging them. So the description only shares the `figure_number` result between its two mentions of the last second. An empty list still returns before anything calls `powers.back()`, because both texts are formed after that early return.

CA and CO in the incline statement get the same treatment. Each value is formatted once, with its name, and both the dimension and the sentence use that text. With a base of 4 m, the dimension reads "CA = 4 m" and the sentence says "base CA = 4 m", as before. The angle θ keeps its bare name, because it is what the exercise asks for, and nothing I share would bring its value into the sketch.

All the new names go into an unnamed namespace, so no header has to change and the public overloads keep their signatures. I include `<string>` and `<utility>` directly, since the file now names `std::string` in its own declarations and relies on `std::move` in more places. The comment at the top of the file has to follow too, because it says that the force figures run `size_arrows` themselves.

A test should pin down equality with today's output, not the helpers. For the incline sketch, I would check the kinds of the strokes in order, that the rope's last spot lies on the device's left side, and the pixel offsets of the wall and the caption relative to the wheel. For the force diagrams, the exact notes and the tails of the descriptions are enough. For the plot, the description should contain the second line of the mark's label, which is the agreement that matters to a student comparing the two.

@@ -2,9 +2,10 @@
  * Builds the figures of the power exercises: force diagrams for the elevator and for the block on
  * the incline, a power-over-time plot for the table exercise, and sketches drawn beside two of the
  * statements. Each Outcome overload reads named values that a calculator wrote and hands them to
- * the overload that does the drawing. The force figures fill one Body's arrows, run size_arrows on
- * the finished figure, and only then let forces_sentence describe it. The plot figure passes its
- * Plot to add_plot and writes its own description only when add_plot left the note empty.
+ * the overload that does the drawing. The force figures fill one Body's arrows and leave the rest
+ * to constant_speed_figure, which runs size_arrows on the finished figure and only then lets
+ * forces_sentence describe it. The plot figure passes its Plot to add_plot and writes its own
+ * description only when add_plot left the note empty.
  */
 #include "topics/power/figures.h"
 
@@ -12,25 +13,77 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace tavek {
+
+namespace {
+
+// The incline sketch's lengths in pixels: they keep their size whatever CA and CO are.
+constexpr double kBlockSide = 22; // the block is square
+constexpr double kPulleyRadius = 7;
+constexpr double kVelocityGap = 6; // from the block to the velocity arrow beside it
+// The sides of the device's box, measured from the wheel's centre.
+constexpr double kDeviceLeft = 30, kDeviceRight = 52, kDeviceBottom = -4, kDeviceTop = 18;
+// The wall the device is fixed to: how far beyond the box it stands, and how far it reaches past
+// the box above and below.
+constexpr double kWallGap = 4, kWallReach = 6;
+
+// A spot moved `distance` pixels along the normal (−sin r, cos r) of a plane that rises by `r`
+// radians.
+Spot off_plane(Spot s, double r, double distance)
+{
+    return shifted(s, -std::sin(r) * distance, std::cos(r) * distance);
+}
+
+// The pulley at the plane's corner `top`, on its stand, and the device beyond it, pulling the rope
+// tied to the block at `tied`. The plane rises by `r` radians. The wheel is drawn after the stand
+// and the rope, so it covers their ends.
+void add_pulling_device(Sketch& s, Point top, Spot tied, double r)
+{
+    const Spot wheel = shifted({top}, kPulleyRadius - 1, kPulleyRadius - 1);
+    add_line(s, Stroke::Kind::Line, {{top}, wheel});
+    // The rope meets the wheel's rim where the plane's normal crosses it. It then runs over the top
+    // of the wheel and goes across to the device's left side.
+    add_line(s, Stroke::Kind::Rope, {tied, off_plane(wheel, r, kPulleyRadius), shifted(wheel, 0, kPulleyRadius),
+                                     shifted(wheel, kDeviceLeft, kPulleyRadius)});
+    s.strokes.push_back({Stroke::Kind::Pulley, {wheel}, kPulleyRadius});
+    s.strokes.push_back({Stroke::Kind::Solid,
+                         {shifted(wheel, kDeviceLeft, kDeviceBottom), shifted(wheel, kDeviceRight, kDeviceBottom),
+                          shifted(wheel, kDeviceRight, kDeviceTop), shifted(wheel, kDeviceLeft, kDeviceTop)}});
+    const double wall = kDeviceRight + kWallGap;
+    add_line(s, Stroke::Kind::Line,
+             {shifted(wheel, wall, kDeviceBottom - kWallReach), shifted(wheel, wall, kDeviceTop + kWallReach)});
+    // The device's name, over the middle of its top.
+    s.captions.push_back({shifted(wheel, (kDeviceLeft + kDeviceRight) / 2, kDeviceTop), "aparelho", {0, 1}});
+}
+
+// The force diagram of one body at constant speed. `balance` is the equation of the forces that
+// cancel ("T = P"), stated by both the note and the description.
+Figure constant_speed_figure(Body body, const std::string& balance)
+{
+    Figure f;
+    f.bodies.push_back(std::move(body));
+    f.note = "Velocidade constante: " + balance + ".";
+    // size_arrows runs after the body and its arrows are in place, and before forces_sentence,
+    // which describes the figure as it then stands.
+    size_arrows(f);
+    f.description = forces_sentence(f, "velocidade constante, " + balance);
+    return f;
+}
+
+} // namespace
 
 // The elevator gets two arrows of the same size, T pointing up at 90° and P pointing down at 270°,
 // so they cancel as constant speed requires.
 Figure elevator_figure(Real weight)
 {
-    Figure f;
     Body elevator;
     elevator.name = "Elevador";
     // At constant speed the cable pulls as hard as the weight.
     elevator.arrows = {force("T", weight.value(), 90, 2), force("P", weight.value(), 270, 2)};
-    f.bodies = {elevator};
-    f.note = "Velocidade constante: T = P.";
-    // size_arrows runs after the body and its arrows are in place, and before forces_sentence,
-    // which describes the figure as it then stands.
-    size_arrows(f);
-    f.description = forces_sentence(f, "velocidade constante, T = P");
-    return f;
+    return constant_speed_figure(std::move(elevator), "T = P");
 }
 
 // Every angle here is measured from the slope. For a 30° plane, PX points at −60° (into the plane)
@@ -42,7 +95,6 @@
     // Up the plane at constant speed: the pull balances friction and the
     // weight's pull along the plane.
     const double pull = friction.value() + py.value();
-    Figure f;
     Body block;
     block.name = "Bloco";
     block.support = Body::Support::Plane;
@@ -50,20 +102,13 @@
     block.arrows = {component("PX", px.value(), slope - 90, 2), force("N", px.value(), slope + 90, 2),
                     component("PY", py.value(), slope + 180, 2), force("Fat", friction.value(), slope + 180, 4),
                     force("F", pull, slope, 4)};
-    f.bodies = {block};
-    f.note = "Velocidade constante: F = Fat + PY.";
-    size_arrows(f);
-    f.description = forces_sentence(f, "velocidade constante, F = Fat + PY");
-    return f;
+    return constant_speed_figure(std::move(block), "F = Fat + PY");
 }
 
 // An empty list gives an empty Figure with no plot. Otherwise entry i is drawn at t = i + 1. For
 // {5, 7, 9} the points are (1, 5), (2, 7) and (3, 9), drawn as dots, with the last one marked.
 Figure power_table_figure(const std::vector<double>& powers)
 {
-    // Six decimals for the power in both the mark and the description, so the two agree digit for
-    // digit.
-    constexpr int kDecimals = 6;
     Figure f;
     if (powers.empty())
         return f;
@@ -78,16 +123,18 @@
     // One dot a second while they stand apart; a line through them beyond.
     c.style = powers.size() <= 60 ? Curve::Style::Dots : Curve::Style::Line;
     const double n = static_cast<double>(powers.size());
+    const std::string second = figure_number(n, 0);
+    // The last power to six decimals, written once for both the mark and the description, so the two
+    // agree digit for digit.
+    const std::string power = labelled("Pot", powers.back(), 6, "W");
     p.curves = {thinned(std::move(c), 1000)};
     // The single mark sits on the last point: t = n and that second's power.
-    p.marks = {
-        {{n, powers.back()}, labelled("t", n, 0, "s") + "\n" + labelled("Pot", powers.back(), kDecimals, "W"), 0}};
+    p.marks = {{{n, powers.back()}, labelled("t", n, 0, "s") + "\n" + power, 0}};
     add_plot(f, std::move(p), true, true);
     // The description is written only when add_plot left no note, so an existing note is never
     // overwritten.
     if (f.note.empty())
-        f.description = "Potência × tempo, de t = 1 s a " + figure_number(n, 0) + " s: em t = " + figure_number(n, 0) +
-                        " s, " + labelled("Pot", powers.back(), kDecimals, "W") + ".";
+        f.description = "Potência × tempo, de t = 1 s a " + second + " s: em t = " + second + " s, " + power + ".";
     return f;
 }
 
@@ -114,9 +161,9 @@
 // Drawn in degrees taken from the radians with the true π, so CO = CA draws exactly 45°.
 Figure incline_power_statement_figure(const Outcome& out)
 {
-    // Side of the square block and radius of the pulley, in sketch units.
-    constexpr double block = 22, pulley = 7;
     const double base = out.value("CA"), height = out.value("CO"), r = out.value("rad");
+    // What the statement gives, as both the dimensions and the description write it.
+    const std::string givenBase = "CA = " + stated(base, "m"), givenHeight = "CO = " + stated(height, "m");
     // Drawn at the plane's own slope, CO over CA: not the answer's degrees,
     // which the classroom's 3.14 makes 0.05 % larger.
     const double degrees = r * 180 / std::numbers::pi;
@@ -127,38 +174,22 @@
     // The point at 40 % of both CA and CO lies on the line from A to O, so the block rests on the
     // plane.
     const Spot seat{{0.4 * base, 0.4 * height}};
-    const Spot centre = add_block(s, seat, degrees, block, block, "");
-    // The pulley at O and the device beyond it, on its stand, pulling the rope.
-    const Spot wheel = shifted({top}, pulley - 1, pulley - 1);
-    add_line(s, Stroke::Kind::Line, {{top}, wheel});
-    // The rope leaves the block's side and meets the wheel's rim where the plane's normal (−sin r,
-    // cos r) crosses it. It then runs over the top of the wheel and goes 30 units across to the
-    // device.
-    add_line(s, Stroke::Kind::Rope, {block_side(centre, degrees, block, block, 0),
-                                     shifted(wheel, -std::sin(r) * pulley, std::cos(r) * pulley),
-                                     shifted(wheel, 0, pulley), shifted(wheel, 30, pulley)});
-    s.strokes.push_back({Stroke::Kind::Pulley, {wheel}, pulley});
-    // The device is a solid rectangle from 30 to 52 units right of the wheel, standing from 4
-    // below to 18 above the wheel's centre.
-    s.strokes.push_back({Stroke::Kind::Solid, {shifted(wheel, 30, -4), shifted(wheel, 52, -4), shifted(wheel, 52, 18),
-                                               shifted(wheel, 30, 18)}});
-    add_line(s, Stroke::Kind::Line, {shifted(wheel, 56, -10), shifted(wheel, 56, 24)}); // the wall it is fixed to
-    s.captions.push_back({shifted(wheel, 41, 18), "aparelho", {0, 1}});
-    // The velocity arrow points along the slope and is moved 6 units off the block along the
-    // plane's normal.
-    const Spot ahead = shifted(block_side(centre, degrees, block, block, 90), -std::sin(r) * 6, std::cos(r) * 6);
+    const Spot centre = add_block(s, seat, degrees, kBlockSide, kBlockSide, "");
+    // The rope leaves the middle of the block's upslope side.
+    add_pulling_device(s, top, block_side(centre, degrees, kBlockSide, kBlockSide, 0), r);
+    // The velocity arrow points along the slope and is moved off the block along the plane's normal.
+    const Spot ahead = off_plane(block_side(centre, degrees, kBlockSide, kBlockSide, 90), r, kVelocityGap);
     s.pointers.push_back({ahead, named("v", 1, degrees, Arrow::Kind::Velocity)});
     s.captions.push_back({shifted({{0, 0}}, -3, 0), "A", {-1, 0}});
     s.captions.push_back({shifted({{base, 0}}, 2, -2), "C", {0.7, -0.7}});
     s.captions.push_back({shifted({top}, -4, 4), "O", {-0.7, 0.7}});
     // CA and CO carry their values because the statement gives them; θ is named but carries no
     // value because it is asked.
-    s.dimensions.push_back({{{0, 0}}, {{base, 0}}, -18, "CA = " + stated(base, "m")});
-    s.dimensions.push_back({{{base, 0}}, {top}, -22, "CO = " + stated(height, "m")});
+    s.dimensions.push_back({{{0, 0}}, {{base, 0}}, -18, givenBase});
+    s.dimensions.push_back({{{base, 0}}, {top}, -22, givenHeight});
     return sketched(std::move(s), "Um aparelho puxa um bloco com velocidade constante v, plano acima, por uma corda "
-                                  "que passa por uma roldana no topo O; o plano tem base CA = " +
-                                      stated(base, "m") + " e altura CO = " + stated(height, "m") +
-                                      ", e θ é o seu ângulo de inclinação.");
+                                  "que passa por uma roldana no topo O; o plano tem base " +
+                                      givenBase + " e altura " + givenHeight + ", e θ é o seu ângulo de inclinação.");
 }
 
 // F1 is drawn at α with its given value. The velocity arrow runs horizontally, 16 units below the
